The stereospecific assignment table from pendro treats every selected structure as if both pair members and the reference atom had positions in it. An atom without a position enters with a meaningless, enormous distance, which fills the violation columns with asterisks and can turn a clear recommendation into its opposite. Each line should rest only on the structures where all three atoms have positions, and should say how many that was when some are left out. A structure left out must not count as agreeing. With no usable structure, the line should show dashes and "?". Bundles with complete positions should print exactly as today.

For each informative reference atom k, pendro runs over the nsstr selected structures, takes di and dp from cdist, and accumulates violations, distance differences and the count of structures in which p is the nearer member. Nothing in that loop asks whether i, p or k has a position in structure s. The data store marks a missing position with an x coordinate of undefx, which is 1.0e10, and geom.h offers haspos to test for it. The loop never calls haspos, so a missing atom goes through the arithmetic like any other.

The result is worse than an ugly number. If only one member lacks a position, its distance is probably about 1e10, because cdist is declared as a plain distance and promises no special value. That single term dominates dsum, so the sign of mean is set by which member is missing and not by where the atoms are. The sign of mean is exactly what chooses between "as input" and "reversed", so the recommendation itself can be wrong.

A small case shows it. Take five structures, a fraction of 0.8, a threshold of 1.0, and limits of 3.5 for i and 5.0 for p. In four structures i is 3.0 from k and p is 4.5 from k, and in the fifth i has no position. Today closer is 1, so num is 1 - 5 = -4, and its magnitude reaches the need of 4. The mean is about 2e9, which passes the threshold and is positive, while ui(k) < up(k) holds, so the line says "reversed". Both violation sums become asterisks, since a value near 1e10 does not fit six characters.

Under the new lines the fifth structure is left out. Then n is 4, closer is 0, num is 0 - 4 = -4 and mean is -1.50. The input violations sum to 0.00, and the reversed ones sum to 4.00 with a minimum of 1.00. The negative mean agrees with the smaller limit of i, so the line says "as input", which is what the four real structures show. It ends with "4 of 5 structures", so the reader knows what it rests on.

I require positions for all three atoms together, not for each distance separately. The mean is taken over differences di - dp, and closer compares the two distances within one structure, so a structure that supplies only one of them contributes nothing sound to either. The violation columns could in principle use the one distance that exists. However, the input and reversed sums would then cover different evidence from the mean beside them, and comparing columns within one line is the purpose of the table.

The harder choice is what fraction refers to once structures drop out. I could recompute need from the structures actually used, but then an atom placed in one structure out of twenty would give full agreement from a single observation. Keeping need based on nsstr means that a structure without evidence counts as not agreeing. That also fits the header, which describes fraction as the share of the structures that must agree. With ten structures and a fraction of 0.8, need is 8, so three left out cap the agreement at 7 and the line stays at "?". I extend the comment on need to say this, because the choice is not obvious from the expression.

In contrast, num has to use the number of structures compared. It reports the size of the majority and signals by its sign which member is nearer. If it still subtracted nsstr, the example would give -5 and claim a structure that was never examined. So closer - n replaces closer - nsstr, and the majority test becomes 2 * closer > n. A tie still comes out negative, as it does now.

If no structure is usable, there is nothing to average, and smin and rmin would still hold nolim. Printing those would bring the asterisks back, and a mean of zero would look like a measurement. I print dashes in the six figure columns at their usual widths, matching what bnd does for an absent limit. The recommendation has to return "?" explicitly here, because a fraction of 0 and a threshold of 0 would otherwise let an empty comparison pass both tests. I keep the line in the table instead of dropping it, since the restraint exists and the user should see why it gives no advice.

Adding a condition to the existing loop would be enough for the filter, but the count then matters in the mean, in num, in the decision, in the columns and in the note at the end of the line. I therefore gather the accumulated values in a small struct, pairtally, with mean and num derived from it. One helper fills it, one writes the six columns and one decides the recommendation. The loop in pendro is left choosing reference atoms and composing the line, and the rule about usable structures has a single home.

For a bundle in which every position exists, the output has to stay identical. The accumulation keeps the same order of additions and n equals nsstr, so the sums, minima, mean and num come out as before. The two decision tests are written as an early return, which is the same condition negated and so gives the same answer at equal values. The structure count is appended only when n is below nsstr, so complete lines gain no trailing text. The signature of pendro also stays as it is, so the command that passes the percentage divided by 100 needs no change.

Tests should pin the five-structure example, including the recommendation, because that is where the present behaviour misleads. Marking p or k as missing in place of i should exclude the same structure, so each of the three atoms deserves its own case. One more case should have ten structures with three left out and seven agreeing, and expect "?" at a fraction of 0.8.

Two further checks complete the picture. A reference atom without a position in any selected structure should give dashes, "?" and a count of 0, also when both fraction and threshold are 0. A complete bundle should produce the same text as today, including a tie with its negative num. Together these cover the filter, the two different bases of need and num, and the promise that ordinary output does not move.

@@ -1,5 +1,6 @@
 // Recommendations for stereospecific assignments from the upper limits of every reference
-// atom to the two members of a pair and their distances in the selected structures.
+// atom to the two members of a pair and their distances in the selected structures. A structure
+// counts for a reference atom only when that atom and both members have positions in it.
 #include "molecule/pendro.h"
 
 #include <algorithm>
@@ -37,6 +38,31 @@
 
 std::string bnd(double b) { return b < nolim ? fmtf(b, 6, 2) : "     -"; }
 
+// Violations and distances of a pair (i, p) against one reference atom, over the selected
+// structures in which all three atoms have positions.
+struct pairtally {
+  int n = 0;                        // structures compared
+  int closer = 0;                   // those in which p is nearer to the reference atom than i
+  double isum = 0.0, smin = nolim;  // violations of the input: sum, smallest in a structure
+  double srev = 0.0, rmin = nolim;  // the same for the reversed assignment
+  double dsum = 0.0;                // sum of the distance of i minus that of p
+
+  double mean() const { return n > 0 ? dsum / n : 0.0; }
+  // The sign tells which member is nearer in the majority: of 20 structures, 17 with p nearer
+  // give 17, and 3 give -17. A tie comes out negative.
+  int num() const { return 2 * closer > n ? closer : closer - n; }
+};
+
+// The six columns from the violation sums to the mean; dashes when no structure was compared.
+std::string figures(const pairtally& t) {
+  if (t.n < 1) {
+    const std::string none = bnd(nolim);
+    return none + none + none + none + "   -" + none;
+  }
+  return fmtf(t.isum, 6, 2) + fmtf(t.smin, 6, 2) + fmtf(t.srev, 6, 2) + fmtf(t.rmin, 6, 2) +
+         fmti(t.num(), 4) + fmtf(t.mean(), 6, 2);
+}
+
 // The smallest upper limit from each atom to member m, in u(1..na); nolim none.
 void bounds(int m, Array<double>& u) {
   u.fill(nolim);
@@ -52,6 +78,37 @@
   }
 }
 
+// Compares the members i and p, with upper limits bi and bp, against reference atom k.
+pairtally tallypair(int i, int p, int k, double bi, double bp) {
+  pairtally t;
+  for (int j = 1; j <= nsstr; ++j) {
+    const int s = isstr(j);
+    // The marker coordinate of a missing position would outweigh all real distances.
+    if (!haspos(i, s) || !haspos(p, s) || !haspos(k, s)) continue;
+    const double di = cdist(i, k, s), dp = cdist(p, k, s);
+    const double vi = std::max(0.0, di - bi), vp = std::max(0.0, dp - bp);
+    // The same distances against exchanged limits. With limits 3.0 and 5.0 and distances 4.5
+    // and 2.8, the input is violated by 1.5 and the reversed assignment not at all.
+    const double wi = std::max(0.0, di - bp), wp = std::max(0.0, dp - bi);
+    ++t.n;
+    t.isum += vi + vp;
+    t.smin = std::min(t.smin, std::max(vi, vp));
+    t.srev += wi + wp;
+    t.rmin = std::min(t.rmin, std::max(wi, wp));
+    t.dsum += di - dp;
+    t.closer += dp < di ? 1 : 0;
+  }
+  return t;
+}
+
+// The recommendation for upper limits bi and bp: "?" unless the mean difference reaches the
+// threshold and at least need structures agree. The input is confirmed when the member that is
+// nearer on average also has the smaller limit.
+std::string advice(const pairtally& t, double bi, double bp, double threshold, long long need) {
+  if (t.n < 1 || std::fabs(t.mean()) < threshold || std::abs(t.num()) < need) return "       ?";
+  return (t.mean() < 0.0) == (bi < bp) ? "as input" : "reversed";
+}
+
 }  // namespace
 
 void pendro(double cutoff, double threshold, double fraction, bool single,
@@ -65,7 +122,8 @@
   Array<double> ui{"ui"}, up{"up"};
   ralo(ui, na, 0);
   ralo(up, na, 0);
-  // Rounded to the nearest count: fraction 0.8 of 12 structures is 9.6, so 10 must agree.
+  // Rounded to the nearest count: fraction 0.8 of 12 structures is 9.6, so 10 must agree. The
+  // share is of all selected structures: one left out for a missing position does not agree.
   const long long need = std::llround(fraction * nsstr);
   for (int i = 1; i <= na; ++i) {
     const int p = iap(i);
@@ -85,36 +143,14 @@
         putlin(2, ni.substr(0, 7) + "/" + std::string(rtrim(anam(p))) + " " +
                       left(rnam(iar(i)), 5) + right(rnum(iar(i)), 5));
       }
-      double isum = 0.0, smin = nolim, srev = 0.0, rmin = nolim, dsum = 0.0;
-      int closer = 0;
-      for (int j = 1; j <= nsstr; ++j) {
-        const int s = isstr(j);
-        const double di = cdist(i, k, s), dp = cdist(p, k, s);
-        const double vi = std::max(0.0, di - ui(k)), vp = std::max(0.0, dp - up(k));
-        // The same distances against exchanged limits. With limits 3.0 and 5.0 and distances 4.5
-        // and 2.8, the input is violated by 1.5 and the reversed assignment not at all.
-        const double wi = std::max(0.0, di - up(k)), wp = std::max(0.0, dp - ui(k));
-        isum += vi + vp;
-        smin = std::min(smin, std::max(vi, vp));
-        srev += wi + wp;
-        rmin = std::min(rmin, std::max(wi, wp));
-        dsum += di - dp;
-        closer += dp < di ? 1 : 0;
-      }
-      const double mean = dsum / nsstr;
-      // The sign tells which member is nearer to k in the majority: of 20 structures, 17 with p
-      // nearer give 17, and 3 give -17. A tie comes out negative.
-      const int num = 2 * closer > nsstr ? closer : closer - nsstr;
-      std::string dec = "       ?";
-      // Both tests must pass, otherwise "?" stays. The input is confirmed when the member that is
-      // nearer on average also has the smaller limit.
-      if (!(std::fabs(mean) < threshold) && !(std::abs(num) < need))
-        dec = (mean < 0.0) == (ui(k) < up(k)) ? "as input" : "reversed";
+      const pairtally t = tallypair(i, p, k, ui(k), up(k));
+      // Tells how many structures the line rests on when some were left out.
+      std::string part;
+      if (t.n < nsstr) part = "  " + fmti(t.n, 0) + " of " + fmti(nsstr, 0) + " structures";
       const int r = iar(k);
       putlin(2, "  " + left(anam(k), 5) + " " + left(rnam(r), 5) + right(rnum(r), 5) +
-                    bnd(ui(k)) + bnd(up(k)) + fmtf(isum, 6, 2) + fmtf(smin, 6, 2) +
-                    fmtf(srev, 6, 2) + fmtf(rmin, 6, 2) + fmti(num, 4) + fmtf(mean, 6, 2) +
-                    " " + dec);
+                    bnd(ui(k)) + bnd(up(k)) + figures(t) + " " +
+                    advice(t, ui(k), up(k), threshold, need) + part);
     }
   }
 }
